document_pages exists to check a change to Imprimo's page set-up against every document, yet it returns 0 whatever its rows say. Someone has to read the whole table to notice a failed print, a word past the margin or a differing page, and a script cannot notice at all. Add a `--check` option that names the failing documents below the table, says why each fails, and makes the tool return 1 when there are any. Without the option, the exit code stays 0. A transfer order that fails to print must not be measured from an earlier run's PDF.

The tool already works out everything a verdict needs. printRow prints "inside" or "PAST THE MARGIN" for each document, samePages answers "same" or names a difference, and the main loop knows Imprimo's exit code. None of this reaches the caller, because main ends with a plain `return 0`, and its own comment says that failed prints, margin verdicts and comparisons are reported only in the output. So the need is to collect the existing findings, not to measure anything new.

The new behaviour has to be opt-in. Somebody may run the tool today just to get the table, and some documents may have a word past the margin that everyone accepts. If the exit code changed for every run, such a run would suddenly count as failed. With `--check` the caller asks for judgement, and without it main still returns 0 and prints no summary.

The margin rule is currently an expression inside the printf arguments of printRow, with `margin` as a local constant. A second copy of that comparison in the check could drift from the table, and then a row could say "inside" while the summary complains. I therefore move the rule into a small function, insideMargin, and let both printRow and the check call it. The arithmetic stays the same, including the 1 pt of slack, so the table's verdicts do not move.

Take a document on a page 595 pt wide whose rightmost word ends at 560 pt. The margin is about 56.7 pt, so the limit is about 539.3 pt, and the row reads "560 / 595 PAST THE MARGIN". Under the present lines the tool then returns 0. With `--check`, the same row is followed by a summary entry with the document's label and "a word ends at 560.0 pt on a page 595.0 pt wide, past the margin", and the tool returns 1.

I give the summary one decimal, where the table rounds to whole points. A word ending at 539.4 pt is past the limit, but the table shows it as 539, which looks like an acceptable value beside a 595 pt page. The decimal makes such a narrow case understandable without opening the PDF.

A document with no pages needs its own wording. Its shape is probably all zeros, and then the margin comparison asks whether 0 is at most about -55.7, which is false, so the row says "PAST THE MARGIN". That is the wrong reason to give somebody looking for the cause. The check tests `s.pages == 0` first, says "no pages", and judges the margin only when there is a page. The row itself keeps its present text.

The page count also covers a case that the exit code probably misses. A QProcess that never starts still reports a normal exit with code 0, so a wrong path to Imprimo would probably look like a successful print. No PDF would come out of it, however, so every such document is reported as having no pages. When the exit code is not 0, the summary gives that code too, and both reasons can stand on one line.

For the comparison, the check must tell "no comparison asked for" from "no difference". The first is an empty string and the second is the text "same". I name that text with one constant, SamePicture, which samePages returns and the check compares against, so rewording the cell later cannot silently turn every match into a failure. Any other answer is passed on as it stands. For example, "DIFFERS on page 2" sits in a table cell today while the tool returns 0. With `--check` it also appears in the summary, and the exit code is 1.

I considered having printRow collect the problems itself, since it already receives the shape and the comparison. It does not receive the exit code, though, and it would then have two jobs: formatting a row and keeping state across rows. A small class beside it, Verdicts, fits better. Its judge function takes one document at a time and its report function prints the summary and gives the exit code, much as a collector for the printouts would work.

I also considered stopping at the first failure. That would defeat the purpose of the tool, since a change to the margins may affect several documents at once and the pattern among them is the useful part. The check therefore runs through the whole table and lists the failing documents afterwards, one line each, with several reasons joined by semicolons. The summary goes to standard output after a blank line, so it stays out of the Markdown table but travels with it when the output is redirected.

The transfer order needs extra care. It does not go through Imprimo, and it is printed straight into polecenie_przelewu.pdf in the output folder without that file being removed first. If the print fails and the folder is reused, the row would describe the PDF of an earlier run, and a check built on that would pass wrongly. I remove the file before printing. This applies without `--check` as well, because a row with old figures is misleading in either case.

TPolecenie_przelewu::print also returns false when no printer is installed or the job cannot start, and main ignores that result at present. I keep it and hand it to the check as the reason for failure. The order gets no comparison text, as its row has no comparison cell. Its page goes through the same margin rule as the rest, so the summary agrees with its row too.

The option is read after `--compare` has taken its value and been removed from the arguments. That keeps the present rule that whatever follows `--compare` is the other program. `--check` is then removed wherever it stands, so OUTDIR and IMPRIMO keep positions 1 and 2. The usage text and the opening comment name the option, and the comment above the final return has to change, because returning 0 is now only the behaviour without `--check`. The usage error keeps its exit code 2, which stays distinct from a failed check.

A test should pin down the exit code and the summary together. Running with `--check` and a program that writes no PDF in place of Imprimo should list the Imprimo documents with "no pages" and return 1, while the same run without the option should return 0 and end with the table. Comparing an Imprimo with itself should add no comparison reason. For the rule itself, on a 595 pt page a word ending at 539 pt passes and one ending at 540 pt fails, in the row and in the summary alike.

@@ -7,7 +7,12 @@
 // tests do, for the documents that read the database (the reports and the annual documents); creates a
 // throw-away database and drops it at the end. The documents and PDFs stay in OUTDIR.
 //
-//   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/document_pages OUTDIR [IMPRIMO] [--compare OTHER]
+//   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/document_pages OUTDIR [IMPRIMO]
+//       [--compare OTHER] [--check]
+//
+// With --check, the tool judges the rows as well: below the table it names each document that failed
+// to print, has no pages, has a word past the right margin or (with --compare) differs from OTHER's,
+// and it returns 1 when there are any. Without it the rows are only listed and the tool returns 0.
 //
 // IMPRIMO defaults to the one of the build's program folder. With --compare, each document is printed
 // by the Imprimo OTHER as well (another build, before a change), and a last column says whether every
@@ -743,6 +748,18 @@
     return s;
 }
 
+// What samePages answers for two PDFs without a difference; any other answer names the difference.
+const QString SamePicture = QStringLiteral("same");
+
+// Whether every word ends inside the page's body: a word past the page's 2 cm margin stands out of
+// the body, or off the page. 1 pt of slack is allowed. On a 595 pt wide page the margin is about
+// 56.7 pt, so a word ending at up to about 539.3 pt is inside.
+bool insideMargin(const Shape& s)
+{
+    const double margin = 72 / 2.54 * 2;
+    return s.rightmost <= s.width - margin + 1;
+}
+
 // Prints one Markdown table row: label, codes or "(none)", page count, orientation, rightmost word
 // against page width with its verdict, a last-page summary only for documents of more than one
 // page, and a comparison cell only when `compared` is set.
@@ -752,14 +769,10 @@
     const QString orientation = s.pages == 0         ? QStringLiteral("-")
                                 : s.width > s.height ? QStringLiteral("landscape")
                                                      : QStringLiteral("portrait");
-    // The page's 2 cm margin in points: a word past it stands out of the page's body, or off the page.
-    const double margin = 72 / 2.54 * 2;
-    // The verdict allows 1 pt of slack. On a 595 pt wide page the margin is about 56.7 pt, so a
-    // word ending at up to about 539.3 pt is "inside".
     std::printf("| %s | %s | %d | %s | %.0f / %.0f %s | %s |%s\n", qPrintable(label),
                 qPrintable(codes.isEmpty() ? QStringLiteral("(none)") : codes.join(u' ')), s.pages,
                 qPrintable(orientation), s.rightmost, s.width,
-                s.rightmost <= s.width - margin + 1 ? "inside" : "PAST THE MARGIN",
+                insideMargin(s) ? "inside" : "PAST THE MARGIN",
                 qPrintable(s.pages > 1
                                ? QStringLiteral("%1 words: %2").arg(s.lastPageWords).arg(s.lastPageText)
                                : QString()),
@@ -809,8 +822,53 @@
         if (mine.isNull() || mine != picture(other, page))
             return QStringLiteral("DIFFERS on page %1").arg(page);
     }
-    return QStringLiteral("same");
-}
+    return SamePicture;
+}
+
+// The verdicts of --check: judges the documents one by one, by the same rules as their table rows,
+// and then tells which of them fail and why.
+class Verdicts
+{
+public:
+    // `failure` says why the print itself failed and is empty when it did not; `compared` is the
+    // answer of samePages, empty when nothing was compared.
+    void judge(const QString& label, const Shape& s, const QString& failure, const QString& compared = {})
+    {
+        ++m_documents;
+        QStringList problems;
+        if (!failure.isEmpty())
+            problems.append(failure);
+        // Without a page there is no margin to judge, so the missing pages are the only reason
+        // given. The table rounds to whole points; one decimal here shows a narrow miss as one.
+        if (s.pages == 0)
+            problems.append(QStringLiteral("no pages"));
+        else if (!insideMargin(s))
+            problems.append(QStringLiteral("a word ends at %1 pt on a page %2 pt wide, past the margin")
+                                .arg(s.rightmost, 0, 'f', 1)
+                                .arg(s.width, 0, 'f', 1));
+        if (!compared.isEmpty() && compared != SamePicture)
+            problems.append(QStringLiteral("compared with the other Imprimo: ") + compared);
+        if (!problems.isEmpty())
+            m_failed.append(label + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    }
+    // Prints the summary, set off from the table by a blank line, with one line per failing
+    // document. Returns the tool's exit code: 1 when any document failed, else 0.
+    int report() const
+    {
+        if (m_failed.isEmpty()) {
+            std::printf("\nCheck: all %d documents passed.\n", m_documents);
+            return 0;
+        }
+        std::printf("\nCheck: %d of %d documents failed:\n", int(m_failed.size()), m_documents);
+        for (const QString& line : m_failed)
+            std::printf("- %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    int m_documents = 0;
+    QStringList m_failed; // "label: reason; reason"
+};
 
 } // namespace
 
@@ -832,8 +890,11 @@
         other = args.at(at + 1);
         args.remove(at, 2);
     }
+    // Read after "--compare" has taken its value, and removed for the same reason.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Verdicts verdicts;
     if (args.size() < 2) {
-        std::fputs("usage: document_pages OUTDIR [IMPRIMO] [--compare OTHER]\n", stderr);
+        std::fputs("usage: document_pages OUTDIR [IMPRIMO] [--compare OTHER] [--check]\n", stderr);
         return 2;
     }
     // The output folder is made absolute and created, so every Printout's path, and the PDF names
@@ -898,10 +959,16 @@
             compared = samePages(pdf, otherPdf, shape);
         }
         printRow(p.label, p.codes, shape, compared);
+        verdicts.judge(p.label, shape,
+                       exitCode == 0 ? QString()
+                                     : QStringLiteral("Imprimo ended with exit code %1").arg(exitCode),
+                       compared);
     }
 
     // The transfer order is no HTML document: its form picture is drawn onto the default printer's page.
     const QString transferPdf = out + QStringLiteral("/polecenie_przelewu.pdf");
+    // As above, a print that produces nothing must not be measured by an earlier run's PDF.
+    QFile::remove(transferPdf);
     // Points the printers module at `transferPdf`, with a predicate that answers true.
     printers::setForTests([] { return true; }, transferPdf);
     // The order is built on the form picture "Przelew2.bmp" from the program folder and filled in
@@ -915,11 +982,15 @@
     order.draw();
     // What the print tells goes to the recording, not to a box that would wait for a click.
     Dialogs::setRecording(true);
-    order.print(100, nullptr);
+    const bool printed = order.print(100, nullptr);
     // The transfer order is listed without codes and without a comparison cell, since it never
     // goes through Imprimo.
-    printRow(QStringLiteral("transfer order (no Imprimo)"), {}, shapeOf(transferPdf));
-    // The tool returns 0 whatever the rows say; the failed prints, margin verdicts and comparisons
-    // are reported only in the output.
-    return 0;
-}
+    const QString transferLabel = QStringLiteral("transfer order (no Imprimo)");
+    const Shape transferShape = shapeOf(transferPdf);
+    printRow(transferLabel, {}, transferShape);
+    verdicts.judge(transferLabel, transferShape,
+                   printed ? QString() : QStringLiteral("the print did not start"));
+    // Without --check the tool returns 0 whatever the rows say; the failed prints, margin verdicts
+    // and comparisons are then reported only in the output.
+    return check ? verdicts.report() : 0;
+}
